The name-file tests feed the reader in-memory buffers and never open anything by path, so what openNameFile promises is unchecked here. Cover it: a regular file reads the same whether or not devices are taken; pipes and devices are refused unread when only regular files are taken, even a pipe with no writer; otherwise a pipe is read to its end and /dev/zero is refused as no text; a missing file or a folder gives the system's message. Check showsNoText directly too. The existing check that a late NUL is accepted should also fail on any other AppError.

The helper `readAll` takes a `QByteArray`, wraps it in a `QBuffer`, and loops over `NameFileReader::next()`. That suits decoding tests, but it means that these tests start from a device which is already open, seekable and in memory. The step before that, turning a path into such a device, is the job of `openNameFile`, and none of the tests here goes through it.

The contract of `openNameFile` is detailed and easy to break. A regular file is read where it is. With `devicesToo`, a pipe or device is first copied to a temporary file, and it is refused with `notATextFile()` once its first 64 KB show it is no text. Without `devicesToo`, it is refused with `notARegularFile()` before anything is read, and a pipe without a writer must not block. A missing file or a folder gives the system's message. Each of these promises deserves a check.

A smaller weakness sits in the test of the 64 KB rule. Its lambda `refused` catches `AppError` and returns whether the message equals `notATextFile()`. The negative check is `EXPECT_FALSE(refused(...))`, so it passes when nothing is thrown, but also when some other `AppError` is thrown. If reading the input with a NUL as its 65,537th byte failed with "Input/output error", `refused` would return false and the check would still pass.

I therefore want a helper that returns the message itself rather than a verdict. `errorOf` runs an action and gives a `std::optional<QString>`: the message of the `AppError`, or nothing. An empty `QString` for "no error" would be shorter, but it would confuse an exception with an empty message with no exception at all. With the optional, the positive check compares against `notATextFile()` and the negative one demands that `has_value()` is false.

For the two inputs of that test, the values are easy to follow. `lines` is 13,107 times "Anne\n", which is 65,535 bytes. With a NUL straight after it, `refused` gives true today, and the new lambda `refusal` gives an optional holding the `notATextFile()` text. With "\n" first, the NUL is the 65,537th byte: `refused` gives false today for silence or for an unrelated error alike, while `refusal` must give an empty optional, so an unrelated error now fails the test.

The reading loop needs to work on any device if files opened by path are to share it. I split `readAll` into an overload that takes a `QIODevice&` and one that takes bytes, fills a `QBuffer` and passes it on. The callers that pass bytes stay as they are. Two tests that repeat the loop by hand, the one with `kTail` and the one with the `Trickle` device, can then call `readAll` and keep the same expectations on names and skipped lines.

The read-failure test has its own `try` block with a `FAIL()` in it. `errorOf` expresses the same thing: the loop must end with an `AppError` whose message is "Input/output error". If the loop ends without one, the optional is empty and the comparison fails, so nothing is loosened. The counter `read` stays outside the action, because the last check still needs it to show that the failure came part-way.

For a regular file I use one mixed input: "Zoë" in UTF-8, "Café" with a single 0xE9 byte, a line with U+0001 in it, and "Anne". Without a byte-order mark each line is read on its own, so the names are Zoë, Café and Anne, with one line passed over. The same result must come out with `devicesToo` false and true, since that flag concerns only what is not a regular file. Rewriting the file with a NUL in it must then end with `notATextFile()` for both values.

The pipe is the delicate case. A named pipe with a writer in another thread would work, but a refusal at the wrong moment could leave that thread blocked, and the test would hang instead of failing. An anonymous pipe opened through `/dev/fd` avoids this: the test writes the few bytes, closes the write end, and only then opens the path. The content is far smaller than a pipe's buffer, so the write does not block, and the closed write end gives the reader its end of file.

That arrangement also checks "before anything is read" without extra machinery. The same pipe is first opened with `devicesToo` false, which must give `notARegularFile()`, and then with true. If the refusal had consumed any bytes, the second opening would lose names or lose the skipped line. The test holds its own read end open throughout, so the content survives the refused opening.

A pipe with no writer needs a real FIFO, so I create one with `mkfifo` in a `QTemporaryDir`. I open it only with `devicesToo` false, because that is where the contract promises not to wait. With true, waiting for a writer is legitimate, so a check there would hang by design. The existing tests already run `/usr/bin/python3`, so relying on `mkfifo`, `pipe` and the `/dev` files does not narrow where they can run in practice.

For devices, `/dev/zero` is the deterministic choice: it starts with NULs and never ends, so it must be refused with `notATextFile()` instead of being copied forever. I leave out `/dev/urandom`, since about once in 32,768 runs its first two bytes would be a UTF-16 byte-order mark, and a test that rarely fails is worse than none. `/dev/null` is the opposite end: an empty device, which gives no names and no skipped lines when devices are taken. Both must be refused with `notARegularFile()` when they are not.

For a missing file and a folder I do not pin the exact wording, because it comes from the system and may vary with platform or locale. What I can require is that an `AppError` arrives, that its message is not empty, and that it is neither of our own two texts. The folder matters most here: it is not a regular file either, yet the contract gives it the system's message, and a careless check on the file type would get that wrong.

Finally, `showsNoText` is a public function with a small contract, so it can be checked on a few bytes. Text without a NUL passes, including an empty input and a line with U+0001. NULs behind a UTF-16 or UTF-32 mark pass in either byte order. The same "J\0e\0" without a mark shows no text, and neither does a UTF-8 mark excuse a NUL. These inputs need an explicit length, since a `QByteArray` built from a plain literal would stop at its first NUL and the test would check nothing.

@@ -2,28 +2,55 @@
 #include "store/namefilereader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace quillory;
 
 namespace {
 
-// The names of a file, and how many of its lines were passed over.
+// The names that an open device holds, and how many of its lines were passed over.
+std::pair<QStringList, qsizetype> readAll(QIODevice& device) {
+    NameFileReader reader(device);
+    QStringList names;
+    while (const auto name = reader.next())
+        names << *name;
+    return {names, reader.skippedLines()};
+}
+
+// The same for a file of these bytes.
 std::pair<QStringList, qsizetype> readAll(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    NameFileReader reader(buffer);
-    QStringList names;
-    while (const auto name = reader.next())
-        names << *name;
-    return {names, reader.skippedLines()};
+    return readAll(buffer);
 }
 
 QStringList namesIn(const QByteArray& bytes) {
     return readAll(bytes).first;
+}
+
+// The same for what openNameFile() makes of a path.
+std::pair<QStringList, qsizetype> readFile(const QString& path, bool devicesToo) {
+    const std::unique_ptr<QIODevice> file = openNameFile(path, devicesToo);
+    return readAll(*file);
+}
+
+// The message of the AppError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<QString> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // A device whose reads fail once they reach `failAt`.
@@ -120,36 +147,38 @@
 // its line no name, as any control character does; UTF-16 and UTF-32 files, which hold NULs, are
 // judged by their byte-order mark. Whatever the encoding, a name is kept in form C.
 TEST(NameFileReader, TheFirst64KBJudgeTheFileAndControlCharactersTheirLine) {
-    const auto refused = [](const QByteArray& bytes) {
-        try {
-            namesIn(bytes);
-            return false;
-        } catch (const AppError& error) {
-            return error.message() == notATextFile();
-        }
-    };
+    const auto refusal = [](const QByteArray& bytes) { return errorOf([&] { namesIn(bytes); }); };
     const QByteArray lines = QByteArray("Anne\n").repeated(13107); // 65,535 bytes
-    EXPECT_TRUE(refused(lines + QByteArray(1, '\0') + "\nZo\xc3\xa9\n")) << "a NUL as the 65,536th byte";
-    EXPECT_FALSE(refused(lines + "\n" + QByteArray(1, '\0') + "\nZo\xc3\xa9\n")) << "a NUL as the 65,537th byte";
-    QBuffer buffer;
+    EXPECT_EQ(refusal(lines + QByteArray(1, '\0') + "\nZo\xc3\xa9\n"), notATextFile()) << "a NUL as the 65,536th byte";
+    EXPECT_FALSE(refusal(lines + "\n" + QByteArray(1, '\0') + "\nZo\xc3\xa9\n").has_value())
+        << "a NUL as the 65,537th byte";
     static const char kTail[] = "\nMa\0rc\nJe\x01"
                                 "an\nL\x7f"
                                 "ea\nZo\xc3\xa9\n\tTab\n";
-    buffer.setData(lines + QByteArray(kTail, sizeof kTail - 1));
-    buffer.open(QIODevice::ReadOnly);
-    NameFileReader reader(buffer);
-    QStringList names;
-    while (const auto name = reader.next())
-        names << *name;
+    const auto [names, skipped] = readAll(lines + QByteArray(kTail, sizeof kTail - 1));
     EXPECT_EQ(names.size(), 13107 + 2);
     EXPECT_EQ(names.mid(13107), QStringList({"Zoé", "\tTab"}));
-    EXPECT_EQ(reader.skippedLines(), 3);
+    EXPECT_EQ(skipped, 3);
 
     const QString cafe = QStringLiteral("Caf\u00e9");
     EXPECT_EQ(namesIn(QByteArray("\xFF\xFE\0\0C\0\0\0a\0\0\0f\0\0\0e\0\0\0\x01\x03\0\0", 24)), QStringList{cafe});
     EXPECT_EQ(namesIn(QByteArray("\0\0\xFE\xFF\0\0\0C\0\0\0a\0\0\0f\0\0\0\xE9", 20)), QStringList{cafe});
     // Half a surrogate pair in UTF-16 is no name.
     EXPECT_EQ(namesIn(QByteArray("\xFF\xFEx\0\x3D\xD8\n\0y\0", 10)), QStringList{"y"});
+}
+
+TEST(NameFileReader, OnlyANulOutsideUtf16AndUtf32ShowsNoText) {
+    EXPECT_FALSE(showsNoText(QByteArray()));
+    EXPECT_FALSE(showsNoText(QByteArray("Anne\nH\xE9l\xE8ne\n\x01")));
+    // Behind a UTF-16 or UTF-32 mark, in either byte order, NULs are part of the text.
+    EXPECT_FALSE(showsNoText(QByteArray("\xFF\xFEJ\0e\0", 6)));
+    EXPECT_FALSE(showsNoText(QByteArray("\xFE\xFF\0J\0e", 6)));
+    EXPECT_FALSE(showsNoText(QByteArray("\xFF\xFE\0\0J\0\0\0", 8)));
+    EXPECT_FALSE(showsNoText(QByteArray("\0\0\xFE\xFF\0\0\0J", 8)));
+    // Without a mark, or behind the UTF-8 one, they are not.
+    EXPECT_TRUE(showsNoText(QByteArray("J\0e\0", 4)));
+    EXPECT_TRUE(showsNoText(QByteArray("Anne\0", 5)));
+    EXPECT_TRUE(showsNoText(QByteArray("\xEF\xBB\xBFJ\0e", 6)));
 }
 
 TEST(NameFileReader, ADeviceThatHandsOutFewBytesAtATimeGivesTheSameNames) {
@@ -165,10 +194,7 @@
         Trickle device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        NameFileReader reader(device);
-        QStringList names;
-        while (const auto name = reader.next())
-            names << *name;
+        const QStringList names = readAll(device).first;
         EXPECT_EQ(names, namesIn(bytes)) << bytes.toHex().toStdString();
         EXPECT_FALSE(names.isEmpty());
     }
@@ -183,13 +209,11 @@
     device.open(QIODevice::ReadOnly);
     NameFileReader reader(device);
     int read = 0;
-    try {
+    const auto readToEnd = [&] {
         while (reader.next())
             ++read;
-        FAIL() << "the failure went unnoticed";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Input/output error"));
-    }
+    };
+    EXPECT_EQ(errorOf(readToEnd), QStringLiteral("Input/output error"));
     EXPECT_GT(read, 10'000);
 }
 
@@ -249,3 +273,67 @@
         EXPECT_EQ(names, QStringList(spoilt, QStringLiteral("Kept")) + composed);
     }
 }
+
+TEST(NameFileReader, ARegularFileOpensTheSameWhetherDevicesAreTakenOrNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    for (const bool devicesToo : {false, true}) {
+        write("Zo\xC3\xAB\r\nCaf\xE9\nJe\x01"
+              "an\nAnne");
+        const auto [names, skipped] = readFile(path, devicesToo);
+        EXPECT_EQ(names, QStringList({"Zoë", "Café", "Anne"}));
+        EXPECT_EQ(skipped, 1);
+        write(QByteArray("Anne\n\0\n", 7));
+        EXPECT_EQ(errorOf([&] { readFile(path, devicesToo); }), notATextFile());
+    }
+}
+
+TEST(NameFileReader, PipesAndDevicesAreReadOnlyWhenTheyAreTaken) {
+    const QByteArray bytes = "Zo\xC3\xAB\r\nCaf\xE9\nJe\x01"
+                             "an\nAnne";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.constData(), bytes.size()), bytes.size());
+    ::close(ends[1]);
+    const QString pipe = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+    // The refusal comes before anything is read: the second opening still finds every line.
+    EXPECT_EQ(errorOf([&] { openNameFile(pipe, false); }), notARegularFile());
+    const auto [names, skipped] = readFile(pipe, true);
+    ::close(ends[0]);
+    EXPECT_EQ(names, QStringList({"Zoë", "Café", "Anne"}));
+    EXPECT_EQ(skipped, 1);
+
+    // A pipe that has no writer is refused without waiting for one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { openNameFile(fifo, false); }), notARegularFile());
+
+    const QString zero = QStringLiteral("/dev/zero");
+    EXPECT_EQ(errorOf([&] { openNameFile(zero, false); }), notARegularFile());
+    EXPECT_EQ(errorOf([&] { openNameFile(zero, true); }), notATextFile());
+    const QString null = QStringLiteral("/dev/null");
+    EXPECT_EQ(errorOf([&] { openNameFile(null, false); }), notARegularFile());
+    EXPECT_EQ(readFile(null, true).first, QStringList());
+}
+
+TEST(NameFileReader, AMissingFileAndAFolderGiveTheSystemsMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        for (const bool devicesToo : {false, true}) {
+            const std::optional<QString> message = errorOf([&] { openNameFile(path, devicesToo); });
+            ASSERT_TRUE(message.has_value()) << path.toStdString();
+            EXPECT_FALSE(message->isEmpty());
+            EXPECT_NE(*message, notATextFile());
+            EXPECT_NE(*message, notARegularFile());
+        }
+    }
+}
